The document symbol tests leave three things unchecked. They compare only where each symbol's range starts, so an empty range, or one that ends on another line, would pass. No listed entry has a non-ASCII character before it on its line, so a column counted in bytes or code points would go unnoticed. Nothing covers a document that is open with unsaved edits.

Please extend the tests to cover these. An outline that selects nothing, jumps to the wrong column or ignores the editor's text is wrong for the user. Existing expectations must stay as they are.

The helper `show_symbols` turns each symbol into one line made of the start line, start character, name, detail and kind. It also checks that `range` equals `selectionRange`, but that check only says the two agree. If both ended where they start, or both ended on a later line, the equality would hold and the printed text would be the same. The end of the range is therefore not tested anywhere in the helper, although an editor uses it to highlight the symbol.

I could print the end position in every line, but then each expected string in the existing table would change. It would also fix exact end columns, which the current expectations say nothing about. A check inside the helper is smaller and applies to every entry of every case: the end line must equal the start line, and the end character must be greater than the start character. The entries in these tests are names and string arguments on a single line, so this should hold for all of them. I attach `s.dump()` to both checks, because a bare pair of numbers would not tell which symbol failed.

The second gap is the unit of the column. The model's `Position` counts UTF-16 code units from the line start, but an entry with only ASCII before it gets the same column in bytes, code points and UTF-16 units. A case needs wide characters in front of the call on the same line. A block comment does that without changing what the call means, so a `wide.lua` fixture starts both of its lines with one.

The two lines separate different mistakes. In the first, `--[[业务]] ` takes 9 UTF-16 units, and the string argument of `kiv:RegisterTrigger` starts 20 units later, so the expected start is `0:29`; a byte count would give 33. Code points would also give 29 there, so that line alone is not enough. In the second, `𠮷` is one code point but two UTF-16 units, so the argument of `kiv:noticeTrigger` starts at 27, while code points give 26 and bytes give 29. I use the names `OnP` and `OnQ`, which the other fixtures do not use, so the new file cannot be confused with their merged entries.

The third gap is the open document. The state keeps the editor's text apart from the disk, and `flush` folds edited documents into the model before a feature reads it. A test that only loads files from disk never takes that route. The new test calls `flush` before each request. Whether the symbol request also flushes by itself is a separate question, which I do not want this test to depend on.

One file goes through its whole life in that test. On disk it holds a single registration of `OnR`, listed as `0:20 OnR | 监听的触发 | 24`. The unsaved text puts a blank line first, repeats the registration and adds a notice of `OnZ`. The answer should then be `1:20 OnR | 监听的触发 · 2 处 | 24` followed by `3:18 OnZ | 发出的触发 | 24`. An answer still taken from the disk would be the single old line, so the shifted position, the merge count and the extra entry each reveal it.

Two more steps complete the sequence. Changing the buffer to `local x = 1` leaves nothing to list, and the answer must become null and not keep the earlier entries. Closing the document without saving must bring back the disk's list, since the model is also updated on close. The same `on_disk` value is compared at the beginning and at the end, so the two answers cannot drift apart.

A detail of construction matters for this test. `LoadedState` takes a vector of entries, and a single entry written only in nested braces may be ambiguous between that constructor and the copy constructor. I name the vector type explicitly to avoid the question. The opening comment lists what the cases cover, so it has to mention the wide characters and the open document too.

@@ -1,8 +1,9 @@
 /*
  * Runs the document symbol request on small in-memory projects and compares the answer as readable
  * lines. A helper flattens each symbol to position, name, detail and kind, so one expected list
- * checks naming, merging, order and labels together. The cases also cover the ways to get null: a
- * file without entries, a path outside the project and no loaded project.
+ * checks naming, merging, order and labels together. The cases also cover columns after wide
+ * characters, the unsaved text of an open document and the ways to get null: a file without
+ * entries, a path outside the project and no loaded project.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,14 @@
     for (const auto& s : *reply) {
         // Both ranges of a symbol are built from the same fact range and must agree.
         EXPECT_EQ(s["range"], s["selectionRange"]);
-        out.push_back(std::to_string(s["range"]["start"]["line"].get<int>()) + ":" +
-                      std::to_string(s["range"]["start"]["character"].get<int>()) + " " +
+        // The lines show the start alone, so the end is checked here: the range covers something
+        // and stays on its line.
+        const json& start = s["range"]["start"];
+        const json& end = s["range"]["end"];
+        EXPECT_EQ(end["line"], start["line"]) << s.dump();
+        EXPECT_GT(end["character"].get<int>(), start["character"].get<int>()) << s.dump();
+        out.push_back(std::to_string(start["line"].get<int>()) + ":" +
+                      std::to_string(start["character"].get<int>()) + " " +
                       s["name"].get<std::string>() + " | " + s["detail"].get<std::string>() +
                       " | " + std::to_string(s["kind"].get<int>()));
     }
@@ -46,6 +53,10 @@
         {"S/dev/表单/shop.lua", "function buy() end\nsetclientallowfun({\"buy\"})\n"},
         {"S/dev/业务/empty.lua", "local x = 1\n"},
         {"S/dev/业务/long.lua", "x = 1\n" + std::string(20001, 'x') + "\n"},
+        // Columns count UTF-16 units: the first comment holds two characters of one unit each,
+        // the second one character of two units.
+        {"S/dev/业务/wide.lua", "--[[业务]] kiv:RegisterTrigger(\"OnP\")\n"
+                                "--[[𠮷]] kiv:noticeTrigger(\"OnQ\")\n"},
     });
     using Lines = std::vector<std::string>;
     struct Case {
@@ -62,10 +73,36 @@
         {"S/dev/表单/shop.lua", {"0:9 buy | 表单函数 | 12", "1:19 buy | 客户端白名单 | 20"}},
         {"S/dev/业务/empty.lua", {"null"}},
         {"S/dev/业务/long.lua", {"null"}},
+        {"S/dev/业务/wide.lua", {"0:29 OnP | 监听的触发 | 24", "1:27 OnQ | 发出的触发 | 24"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(show_symbols(s.state.document_symbols(s.path(c.rel))), c.want) << c.rel;
     EXPECT_EQ(show_symbols(s.state.document_symbols("/elsewhere/x.lua")), Lines{"null"});
+}
+
+TEST(DocumentSymbols, FollowsAnOpenDocument) {
+    using Lines = std::vector<std::string>;
+    const std::string saved = "kiv:RegisterTrigger(\"OnR\")\n";
+    kiv_ls_test::LoadedState s(std::vector<kiv_test::Entry>{{"S/dev/业务/a.lua", saved}});
+    const std::string path = s.path("S/dev/业务/a.lua");
+    const auto listed = [&] {
+        s.state.flush();
+        return show_symbols(s.state.document_symbols(path));
+    };
+    const Lines on_disk{"0:20 OnR | 监听的触发 | 24"};
+    EXPECT_EQ(listed(), on_disk);
+
+    // Unsaved text counts, not the file: positions move, entries merge and new ones appear.
+    s.state.open(path, saved, 1);
+    s.state.change(path, "\n" + saved + saved + "kiv:noticeTrigger(\"OnZ\")\n", 2);
+    EXPECT_EQ(listed(),
+              (Lines{"1:20 OnR | 监听的触发 · 2 处 | 24", "3:18 OnZ | 发出的触发 | 24"}));
+    s.state.change(path, "local x = 1\n", 3);
+    EXPECT_EQ(listed(), Lines{"null"});
+
+    // Closed without saving, the document is the file on disk again.
+    s.state.close(path);
+    EXPECT_EQ(listed(), on_disk);
 }
 
 TEST(DocumentSymbols, NullWithoutProject) {
